Three of the duration tests check a list of inputs in a loop, but give up on the whole list at the first input where parsing succeeds or fails unexpectedly. These are the accepted-input table, the error-text table and the round trip from formatted text back to a count. The rest of the list then goes unchecked, so one parser fault can hide others. Each bad input in these three tests should be reported, with what the parser returned and what was expected, and the remaining inputs should still run. What counts as a pass must stay the same.

The three loops share one mistake. Each calls ParseDuration and then checks has_value() with ASSERT_TRUE or ASSERT_FALSE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not one pass of the loop. The first row with the wrong kind of outcome therefore ends the test, and every later row goes unchecked.

The reason for the ASSERT is sound as far as it goes. The comment in the accepting loop says that the next check dereferences got, and reading the value of a failed result is undefined behaviour. The error-text loop has the mirror case, because got.error() may only be read when there is no value. The guard is needed, but it only has to protect the current row, and at present it abandons the table as well.

The last three rows of the accepting table show the effect. Suppose the parser starts refusing magnitudes of 2^63 even with a minus sign. Then "-9223372036854775808ns", "-9223372036s854ms775us808ns" and "-2562047h47m16.854775808s" all fail to parse. Under the present lines the first of them trips ASSERT_TRUE and the test returns, so the other two are never mentioned. Whoever reads the output sees one bad spelling, when in fact the limit itself is broken for all three. With the new lines all three rows are reported, each with its own error text.

A wrong value behaves differently today. If the first of those rows parsed to -9223372036854775807, the EXPECT_EQ on the count would record the failure and the loop would carry on. So whether later rows run depends on how a row goes wrong, which is an accident of the macros and not something a table test should depend on. After the change both kinds of failure are recorded and the loop continues.

The error-text loop has a second weakness. When an input is wrongly accepted, the present message contains only c.text. For "9223372036854775810ns" I would want to know which count came back, since a wrapped number and a clamped one point to different faults. The round-trip loop has the opposite gap: its ASSERT_TRUE prints the formatted text but not the parser's error. Both pieces of information are at hand when the check fails, so the report should include them.

I put the two questions into two small functions that return ::testing::AssertionResult. ParsesTo takes a text and a Duration, and FailsWith takes a text and the expected error text. Each parses once, tests has_value() first, and touches the value or the error only in the branch where it exists. An early return then ends the check for that one row, and the calling loop goes on because EXPECT_TRUE does not leave the test. The accepting loop and the round trip both use ParsesTo, since they ask the same question.

The smaller alternative is to turn each ASSERT into an EXPECT followed by an if and a continue. That works, but it repeats the same guard in three loops, and a later loop could easily forget it. Another way is a void helper that keeps the ASSERT macros, because they would then leave only the helper. The failure would be located inside the helper, though, while an AssertionResult passed to EXPECT_TRUE keeps the reported line in the test that owns the row. SCOPED_TRACE would not help, since it adds context but does not stop the early return.

The conditions for a pass must not move. ParsesTo succeeds only when there is a value and it equals want. Both are Duration, which is std::chrono::nanoseconds, so comparing them is the same as comparing their counts. FailsWith succeeds only when there is an error and its Text() equals the whole expected string, so it is not a prefix or substring match. The table rows themselves need no change, and the round trip still compares against the original n.

The parameters are std::string_view, which is what ParseDuration takes, so both the table literals and the std::string from FormatDuration can be passed directly. The views are used only during the call, so lifetime is no concern. The new signatures use string_view and the round trip already declares a std::string, so I include <string> and <string_view> directly and do not rely on another header to bring them in. The explanation about guarding the dereference belongs next to the functions now, because that is where the guard lives.

No parser or formatter behaviour is involved, so nothing outside the tests should notice. What needs pinning down is the reporting. A quick local check is to spoil the expected value of two rows in one table and to put an unparsable text in a third. All three should appear in one run, the spoiled rows with the count received and the count wanted, and the unparsable one with the parser's error. With the tables restored, the tests should pass as they do now.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace norvex {
 namespace {
@@ -26,6 +28,36 @@
 // Its magnitude is 2^63, one more than kMax, so it cannot be negated as an int64; both functions
 // work on unsigned magnitudes for its sake.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// ParsesTo and FailsWith judge one input each, for use under EXPECT_TRUE: a bad row is reported and
+// the loop goes on to the next, where an ASSERT in the loop would end the whole test. They look at
+// has_value() first, as only one of the value and the error is there to read.
+::testing::AssertionResult ParsesTo(std::string_view text, Duration want) {
+  Result<Duration> got = ParseDuration(text);
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure()
+           << text << " fails with " << got.error().Text() << ", want " << want.count() << "ns";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure()
+           << text << " gives " << got->count() << "ns, want " << want.count() << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error text must match in full.
+::testing::AssertionResult FailsWith(std::string_view text, std::string_view want) {
+  Result<Duration> got = ParseDuration(text);
+  if (got.has_value()) {
+    return ::testing::AssertionFailure()
+           << text << " gives " << got->count() << "ns, want the error " << want;
+  }
+  if (got.error().Text() != want) {
+    return ::testing::AssertionFailure()
+           << text << " fails with " << got.error().Text() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Below one second the unit follows the size and trailing zeros go: 1500ns leaves the fraction
 // digits 500, printed as 5, and a whole part of 1, giving 1.5 microseconds. From one second on,
@@ -106,13 +138,7 @@
       {"-9223372036s854ms775us808ns", Duration(kMin)},
       {"-2562047h47m16.854775808s", Duration(kMin)},
   };
-  for (const auto& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    // Must stop the test on failure, as the next check dereferences got. The streamed text is
-    // evaluated only when the assertion fails, which is the only time an error is there to read.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
-    EXPECT_EQ(got->count(), c.want.count()) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(ParsesTo(c.text, c.want));
 }
 
 // The overflow rows stop at different guards. 2^63 ns passes every check on the magnitude and
@@ -171,11 +197,7 @@
       {"\"1\"", R"(time: invalid duration "\"1\"")"},
       {"9223372036854775810ns", R"(time: invalid duration "9223372036854775810ns")"},
   };
-  for (const auto& c : cases) {
-    Result<Duration> got = ParseDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Text(), c.want) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(FailsWith(c.text, c.want));
 }
 
 TEST(DurationTest, RoundTrips) {
@@ -186,9 +208,7 @@
     // -1.000001ms, which parses as 1'000'000 plus 1, negated. kMin and its neighbour take the
     // negative path with magnitudes 2^63 and 2^63 - 1.
     std::string text = FormatDuration(Duration(n));
-    Result<Duration> back = ParseDuration(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_EQ(back->count(), n) << text;
+    EXPECT_TRUE(ParsesTo(text, Duration(n)));
   }
 }
 
